The search results table is only placed properly when the bar sits at the top of an unscrolled contents view. With the bar at the bottom, the table gets no height. When the contents view is scrolled, the table covers the wrong strip and rows show beneath it. After a resize, it keeps its old size until the text changes.

Results should fill the part of the contents view in view, beside the bar. They should follow a resize, and be placed afresh when the scope changes or an active search is activated again. Layouts that work today should keep their frame.

The placement of the results table is decided in `showResults`. It converts the bar's bounds into the host's coordinates, takes the bottom edge of that rectangle as `top`, and sets the frame to x 0, y `top`, the host's width, and the host's height minus `top`. A bar without a superview gives a `top` of 0. This formula is right for one arrangement, namely a bar at the top of a host whose bounds start at the origin.

The first weakness is that the table can only ever go below the bar. Take a host with bounds {0, 0, 320, 416} and a bar at {0, 372, 320, 44}. The present lines compute a `top` of 416 and a height of 0, so the frame is {0, 416, 320, 0}. The table is added to the host, but there is nothing to see. If the bar lies wholly beneath the host, the height even becomes negative.

The second weakness is that the bounds' origin is ignored. If the contents view is itself a scrolling view, its bounds move as it scrolls. With bounds of {0, 100, 320, 416} and a bar at {0, 0, 320, 44} in the same coordinates, the present frame is {0, 44, 320, 372}. It ends at y 416, while the visible part runs from 100 to 516, so the last 100 points still show the contents. The height is really a distance to the bottom edge of the bounds, and subtracting `top` from the plain height equals that distance only when the origin is 0.

The third weakness is about time. The table is created with a fixed frame and no autoresizing mask, so nothing in these lines makes it follow its host. When the host changes size, for example in a rotation, the table keeps the old frame until `showResults` runs again, which happens on a text change. A scope change reloads the table but does not touch its frame, and `setActive(true)` during an active search returns at once.

I want the geometry in one place, because three code paths will need it. A file-local `resultsFrame` takes the bar and the host and returns the frame, and a small `resultsSpan` beneath it does the vertical arithmetic on two plain rectangles. New private members would read slightly better, but they need declarations in the class, and nothing here requires new state. The public accessors `searchBar()` and `searchContentsController()` already give free functions what they need.

`resultsSpan` first clamps the bar's top and bottom edges to the visible bounds. That leaves two candidate spans: from the top of the bounds to the bar, and from the bar to the bottom of the bounds. Clamping deals with a bar outside the visible part without a special case. A bar that has scrolled off above collapses to the top edge, so the span below is everything. A bar beneath the host collapses to the bottom edge, so the span above is everything.

For the choice between the spans, simply taking the larger one is tempting, but it would move results for a bar slightly below the middle, where they appear underneath today and are usable. I prefer to keep them below as long as at least `TableView::kDefaultRowHeight`, which is 44, remains there. Only when less than that is left do I compare the two, and the span below still wins a tie. The table's own `rowHeight()` would be an alternative threshold, but a delegate may answer heights per row, so it would not be more exact.

With these rules, the bar at {0, 372, 320, 44} leaves 0 points below and 372 above, so the frame becomes {0, 0, 320, 372}. In the scrolled example, both bar edges clamp to 100, the span below is 416 high, and the frame becomes {0, 100, 320, 416}, which is exactly the visible part. The ordinary case of a 44-high bar at the top of an unscrolled 416-high host still gives {0, 44, 320, 372}. A bar in no view still leaves the whole of the bounds, now including their origin.

For resizing, a flexible width and height on the table is the natural tool, since the mask exists on `View` for this purpose. It suits both placements: the table's top edge stays where it is and its height takes up the change. If the bar is above, that keeps the table beneath it; if the bar is pinned to the bottom, both should move together. I set the mask right after creation and before `searchDisplayControllerDidLoadSearchResultsTableView`, so a delegate that wants another mask can still choose one in that hook.

The mask cannot know that the bar has grown or that the host has scrolled, so a visible table also needs fitting again at sensible moments. I add `refitResults`, which does nothing unless the table exists and its superview is the contents controller's view. It checks `isViewLoaded()` before it asks for the view, so a mere refit never loads a view. Because it compares superviews, it leaves alone a table that a screen has put somewhere else.

There are two such moments. One is `setActive(true)` on a search that is already active: it still changes no state and calls no delegate hooks, but it fits the table. Since beginning to edit goes through the same call, tapping back into the field is covered too, and a screen that has moved its bar gets a way to ask for a new placement. The other is a scope change. There the refit comes after the delegate's answer, because the delegate may alter the bar while answering, and it happens even when the answer is not to reload. A table that is off screen stays off screen.

In `showResults`, the order matters as well. `searchResultsTableView()` may create the table and run the load hook, in which a delegate might move the bar, so the frame has to be computed afterwards. The present code already does it in that order and I keep it. Several screens' tests ask `isSearchResultsTableVisible()`, and whether the table is added or removed does not change, so those checks should be unaffected. A test that expects a frame reaching outside the host would notice the clamping, and that still has to be checked.

Tests should pin the frames from the examples: bar on top, bar at the bottom, scrolled host, and bar without a superview. A bar with exactly 44 points beneath it should keep its results below, and one with 43 points beneath it and more above should get them above. Another test should resize the host while results are up and expect the width and height to follow. Two more should scroll the host and then call `setActive(true)` or change the scope, expecting a new frame and no begin hooks.

@@ -3,10 +3,60 @@
  * up a results table in the contents' view, and cancel ends it. setActive alone changes m_active,
  * and text changes are ignored while that is false. The results table is made on first request and
  * then kept, so the data source and delegate are stored here until it exists.
+ *
+ * The table covers the part of the contents' view that its bounds show, clear of the bar: below the
+ * bar as a rule, above it when less than a row's height is left underneath. It is fitted on each
+ * text change, and a table already on screen is fitted again when an active search is activated once
+ * more or the scope changes. In between it resizes along with the contents' view.
  */
 #include "platform/ui/SearchDisplayController.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// A stretch of the host's height, in the host's coordinates.
+struct ResultsSpan {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The stretch of the visible bounds the results take beside the bar. A bar 44 high at the top of
+// bounds 416 high leaves the 372 points from y 44; at the bottom it leaves the 372 points from y 0.
+ResultsSpan resultsSpan(const gfx::Rect& visible, const gfx::Rect& bar) {
+    // A bar outside the visible bounds shrinks to their nearer edge and so takes no room.
+    const double barTop = std::max(visible.minY(), std::min(bar.minY(), visible.maxY()));
+    const double barBottom = std::max(visible.minY(), std::min(bar.maxY(), visible.maxY()));
+    const ResultsSpan above{visible.minY(), barTop};
+    const ResultsSpan below{barBottom, visible.maxY()};
+    const bool fitsBelow = below.height() >= TableView::kDefaultRowHeight;
+    return fitsBelow || below.height() >= above.height() ? below : above;
+}
+
+// The table's frame in the host. The bar may sit in another part of the view tree, so its place is
+// worked out in the host's coordinates; a bar in no view leaves the whole of the bounds.
+gfx::Rect resultsFrame(const SearchBar& bar, const View& host) {
+    const gfx::Rect& visible = host.bounds();
+    if (!bar.superview())
+        return visible;
+    const ResultsSpan span = resultsSpan(visible, bar.convertRectToView(bar.bounds(), &host));
+    return {visible.x(), span.top, visible.width(), span.height()};
+}
+
+// Fits a table that already lies in the contents' view; any other is left as it is.
+void refitResults(const SearchDisplayController& controller, const Ref<TableView>& table) {
+    const auto contents = controller.searchContentsController();
+    if (!table || !contents || !contents->isViewLoaded())
+        return;
+    const Ref<View>& host = contents->view();
+    if (table->superview() == host)
+        table->setFrame(resultsFrame(*controller.searchBar(), *host));
+}
+
+}  // namespace
 
 Ref<SearchDisplayController> SearchDisplayController::create(const Ref<SearchBar>& searchBar,
                                                              const Ref<ViewController>& contents) {
@@ -21,6 +71,8 @@
 const Ref<TableView>& SearchDisplayController::searchResultsTableView() {
     if (!m_resultsTable) {
         m_resultsTable = TableView::create({0, 0, 320, 416});
+        // Keeps the table filling its host when that is resized between two text changes.
+        m_resultsTable->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         m_resultsTable->setDataSource(m_resultsDataSource);
         m_resultsTable->setDelegate(m_resultsDelegate);
         // By now the table is stored and connected, so a delegate that asks for it here gets this
@@ -48,8 +100,12 @@
 }
 
 void SearchDisplayController::setActive(bool active, bool animated) {
-    if (active == m_active)
+    if (active == m_active) {
+        // Editing that resumes comes here too, and the bar or the contents may have moved since.
+        if (active)
+            refitResults(*this, m_resultsTable);
         return;
+    }
     auto protector = shared_from_this();
     auto d = m_delegate.lock();
     if (active) {
@@ -86,12 +142,8 @@
         return;
     const Ref<TableView>& table = searchResultsTableView();
     const Ref<View>& host = contents->view();
-    // The bar may sit in another part of the view tree, so its place is worked out in the host's
-    // coordinates. A bar 44 high at the top of a host 416 high leaves the table 372 points from y
-    // 44; a bar in no view leaves it the whole height.
-    const gfx::Rect barFrame = m_searchBar->convertRectToView(m_searchBar->bounds(), host.get());
-    const double top = m_searchBar->superview() ? barFrame.maxY() : 0;
-    table->setFrame({0, top, host->bounds().width(), host->bounds().height() - top});
+    // Worked out after the table is made, since the delegate may move the bar when told of it.
+    table->setFrame(resultsFrame(*m_searchBar, *host));
     // Runs on each text change, so a table already in place is only given its frame again.
     if (table->superview() != host)
         host->addSubview(table);
@@ -114,10 +166,14 @@
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar&) { setActive(false, true); }
 
-// A new scope reloads the table, making it if need be, but doesn't bring it on screen.
+// A new scope reloads the table, making it if need be, but doesn't bring it on screen. One already
+// there is fitted again, whatever the delegate answers about reloading.
 void SearchDisplayController::searchBarSelectedScopeButtonIndexDidChange(SearchBar&, int scope) {
     auto d = m_delegate.lock();
-    if (d ? d->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope).value_or(true) : true)
+    const bool reload = d ? d->searchDisplayControllerShouldReloadTableForSearchScope(*this, scope).value_or(true) : true;
+    // After the question, as the delegate may change the bar while answering it.
+    refitResults(*this, m_resultsTable);
+    if (reload)
         searchResultsTableView()->reloadData();
 }
 
